The crash-safety test takes each run in its loop for a kill, even when the game has already ended by itself, for example by crashing during start-up or play. Such a run tests no kill, and the crash goes unnoticed as long as the files look whole. A run whose game ended before the kill should fail, showing the exit status and what the program printed.

Both branches of the loop call run.wait_exit(0) as a statement and throw its result away. The comment beside it says "SIGKILL, now", but that is only half of what the call does. GameRun documents it as returning the exit status once the game has ended, and -1 if the game did not end within the given seconds, in which case it is then killed. So the return value already says whether the kill hit a running game, and the loop ignores it. After that, the loop looks only at the files that were left behind.

Take a start-up run where the game aborts with, say, status 1 after 300 ms, while the random pause is 900 ms. Today wait_exit(0) returns 1, nobody reads it, killed_in_start goes up by one, and the run passes if config.txt and, where it exists, statistics.fyl are whole. With the result checked, the same run fails, and the message gives status 1 and the program's output. A game that is still running gives -1 and passes as before. The start-up branch needs this most, because it uses launch and never waits for a window, so nothing else there notices an early death.

I put the check into one small function that returns an AssertionResult, as the file's other checks do. Both branches then share the rule and the message. Asking run.running() before the kill is the other obvious route, but it leaves a gap between the question and the kill in which the game can still end. The value from wait_exit describes the very call that does the killing. The output belongs in the message because a status alone rarely explains a crash, and a sanitizer report probably ends up there.

The play branch needs care with the order. A failing ASSERT_TRUE returns from the test body, and the player thread is still joinable right after the kill. Destroying a joinable std::thread calls std::terminate, which would end the whole test program instead of reporting one failure. So I keep the result in a local variable, set stop, join the player, and assert only then. In the start-up branch there is no thread, so the assertion can stand directly, before killed_in_start is increased, and the counter then counts real kills only.

Nothing in the random sequence, the pauses or the file checks has to change, so a healthy game goes through the same runs as now. I expect the scripted input never to quit the game, since quitting has its own keys in alt_x, so -1 is the right expectation in both branches. One thing is worth checking in the support code: wait_exit(0) should look at the process at least once before it kills, and should report a death by signal as something other than -1. Otherwise the check would miss some early deaths, though it would not fail a good run.

@@ -154,6 +154,18 @@
     }
 }
 
+// Kills the game, which must still be running then: one that ended by itself before, by a
+// crash or in good order, was not killed, and the files it left say nothing about a kill.
+::testing::AssertionResult killed_now(GameRun &run)
+{
+    const int status = run.wait_exit(0);   // SIGKILL, now; -1 when it was still running
+    if (status != -1)
+        return ::testing::AssertionFailure()
+               << "the game ended by itself before the kill, status " << status << "\n---\n"
+               << run.output();
+    return ::testing::AssertionSuccess();
+}
+
 std::string build_shim()
 {
     const std::string so = std::string(BUILD_DIR) + "/slow_write_shim.so";
@@ -188,16 +200,19 @@
             // Now and then during start-up, where a pending game is counted and written.
             run.launch(env);
             run.pause((int)(rng() % 1500));
-            run.wait_exit(0);   // SIGKILL, now
+            ASSERT_TRUE(killed_now(run));
             killed_in_start++;
         } else {
             ASSERT_TRUE(run.start(env)) << run.output();
             std::atomic<bool> stop{false};
             std::thread player([&] { session(run, stop); });
             run.pause(200 + (int)(rng() % 3000));
-            run.wait_exit(0);   // SIGKILL, now
+            const ::testing::AssertionResult killed = killed_now(run);
+            // The player is joined before the check: a failed check leaves the test at once,
+            // and a thread not yet joined would then end the whole test program.
             stop = true;
             player.join();
+            ASSERT_TRUE(killed);
         }
         const std::string config = read_text(dir + "/config.txt");
         ASSERT_TRUE(config_whole(config, first));
